Extend the block-wise column roll-up to cell layouts that keep min or max parts. Today only layouts where every number adds are rolled up a block of rows at a time. As soon as one data field keeps a min or max, the column roll-up falls back to going row by row, so consecutive updates often hit the same total and each has to wait for the one before. Pivots with min or max summaries should get the same traversal as the purely additive ones. The resulting totals must stay exactly as they are, for both kinds of layout.

RollUpColumns currently has two traversals. When additive_ is true, it takes up to 256 rows at a time and, for each column c from the last down to 1, adds that column's cell into its parent's cell across the whole block. When additive_ is false, it finishes one row before starting the next and calls Combine once per column. The existing comment gives the reason for the blocks: the additions into one total belong to different rows and do not wait for each other.

That reason does not depend on the operation being an addition. In the row-by-row loop, if several columns share a parent, consecutive Combine calls read and write the same parent cell, so each call needs the result of the previous one. This holds for a minimum or a maximum just as it does for a sum. A mixed layout also usually contains counts or sums that add, and those lose the blocked traversal merely because a min or max sits beside them in the cell.

The aggregator calls RollUpColumns on the cube's cells from the first leaf row to the end and then calls RollUpRows. One min or max summary in a pivot therefore puts all of its leaf rows on the slower traversal. I expect this to matter most with many leaf rows and a column axis that has many children per node, though the actual gain still has to be measured.

The simplest solution would be a second copy of the block loops in the non-additive branch. I prefer to have the block loop and the column loop once, and to choose between the two kinds of layout inside them, just before the loop over the block's rows. The additive row loop then stays exactly as it is, and additive_ is tested once per column and block, not once per cell.

For the mixed branch I could keep calling Combine with a count of width_, but each call would test additive_ again and set up a loop over cells for a single cell. I move the per-position rule into a small file-local function, CombineCell, which takes the two cells, the rules and the width. Combine uses it for its own mixed loop, so the meaning of rules 0, 1 and 2 still stands in one place. The class declaration needs no change.

Another option is to go position by position within a block, so that the rule is chosen once per position and not once per number. That would pass over the same 256 rows once for each number in the cell. With wide rows, those repeated passes could cost more cache misses than the saved rule tests are worth. Keeping a cell's numbers together matches what the additive loop already does.

The results have to be identical, including the rounding of sums. Rows are independent here, because each fold reads and writes only cells of its own row. Within a row, the columns are still visited from columnNodes - 1 down to 1, so each total receives the same values in the same order as before. Only the interleaving between rows changes. The std::min and std::max calls keep their argument order as well, so a NaN in the source cell is still passed over as it is today.

Take a matrix with three columns, where columns 1 and 2 both have parent 0, and cells of three numbers with rules 0, 1 and 2. In some row, column 0 holds (0, +infinity, -infinity), column 1 holds (2, 4, 9) and column 2 holds (1, 3, 5). The present code folds column 2 first, which gives (1, 3, 5), and then column 1, which gives (3, 3, 9), all before it moves to the next row. The new code reaches the same (1, 3, 5) and (3, 3, 9) for that row, but it folds column 2 in the other rows of the block before it returns for column 1. With 300 rows starting at row 0, the blocks are rows 0 to 255 and rows 256 to 299.

The boundaries carry over from the additive path. An empty row range runs no block, and with a single column there is nothing to fold. A last block shorter than 256 rows is cut off by blockEnd. CombineCell requires that its two cells do not overlap, which holds because a parent always has a smaller number than its child; Combine already relies on the same condition. RollUpRows needs no blocks, since one Combine call covers a whole row and neighbouring updates go to different cells. I note that in its comment.

A test should use a mixed layout with more than 256 rows, a firstRow above 0 and a column tree of at least two levels below the root. It should compare every cell with a plain row-by-row fold and check that the rows before firstRow are untouched. The same matrix with an additive layout should be checked too, because both layouts now share the outer loops.

@@ -3,8 +3,9 @@
  * width_. Configure lays out each data slot's parts, and it must run before any other call because
  * it sets the width and clears the values. Cells are combined by adding, except min and max parts,
  * which keep the smaller or larger value. When no slot has min or max, the class takes
- * plain-addition paths. Merging, copying and the two roll-ups fold child nodes into their parents
- * within one cell store or between stores of the same layout.
+ * plain-addition paths. The column roll-up goes through the rows in blocks for every layout.
+ * Merging, copying and the two roll-ups fold child nodes into their parents within one cell store
+ * or between stores of the same layout.
  */
 #include "pivot/PivotCells.h"
 
@@ -15,6 +16,21 @@
 #include <limits>
 
 namespace orv::pivot {
+
+namespace {
+
+// Combines one cell of `width` numbers into another by the rule of each position: 0 adds, 1 keeps
+// the smaller value and 2 the larger. The two cells must not overlap.
+inline void CombineCell(double* __restrict into, const double* __restrict from,
+                        const std::uint8_t* rule, std::size_t width) {
+    for (std::size_t j = 0; j < width; ++j) {
+        double& t = into[j];
+        const double s = from[j];
+        t = rule[j] == 0 ? t + s : rule[j] == 1 ? std::min(t, s) : std::max(t, s);
+    }
+}
+
+} // namespace
 
 void TPivotCells::Configure(const std::vector<TPivotDataSlot>& slots) {
     offsets_.assign(slots.size(), {});
@@ -90,11 +106,7 @@
         return;
     }
     for (std::size_t i = 0; i < count; i += width_)
-        for (std::size_t j = 0; j < width_; ++j) {
-            double& t = into[i + j];
-            const double s = from[i + j];
-            t = rule_[j] == 0 ? t + s : rule_[j] == 1 ? std::min(t, s) : std::max(t, s);
-        }
+        CombineCell(into + i, from + i, rule_.data(), width_);
 }
 
 // The other store must have the same layout and at least as many values.
@@ -121,32 +133,32 @@
                                 const std::uint32_t* parent) {
     double* values = values_.data();
     const std::size_t rowWidth = columnNodes * width_;
-    if (additive_) {
-        // Rows a block at a time, each column across the block: the additions into one total
-        // then belong to different rows and do not wait for each other.
-        constexpr std::size_t BlockRows = 256;
-        for (std::size_t block = firstRow; block < endRow; block += BlockRows) {
-            const std::size_t blockEnd = std::min(endRow, block + BlockRows);
-            for (std::size_t c = columnNodes; c-- > 1;) {
-                const std::size_t into = parent[c] * width_, from = c * width_;
+    // Rows a block at a time, each column across the block: successive updates of a total, be they
+    // additions, minima or maxima, then belong to different rows and do not wait for each other.
+    constexpr std::size_t BlockRows = 256;
+    for (std::size_t block = firstRow; block < endRow; block += BlockRows) {
+        const std::size_t blockEnd = std::min(endRow, block + BlockRows);
+        for (std::size_t c = columnNodes; c-- > 1;) {
+            const std::size_t into = parent[c] * width_, from = c * width_;
+            if (additive_) {
                 for (std::size_t r = block; r < blockEnd; ++r) {
                     double* row = values + r * rowWidth;
                     for (std::size_t j = 0; j < width_; ++j)
                         row[into + j] += row[from + j];
                 }
+            } else {
+                for (std::size_t r = block; r < blockEnd; ++r) {
+                    double* row = values + r * rowWidth;
+                    CombineCell(row + into, row + from, rule_.data(), width_);
+                }
             }
         }
-        return;
-    }
-    for (std::size_t r = firstRow; r < endRow; ++r) {
-        double* row = values + r * rowWidth;
-        for (std::size_t c = columnNodes; c-- > 1;)
-            Combine(row + parent[c] * width_, row + c * width_, width_);
     }
 }
 
 // Does the same for whole rows: row r's cells fold into row parent[r], from the last row down to
-// row 1.
+// row 1. No blocks are needed here: one Combine spans a whole row, so neighbouring updates go to
+// different cells.
 void TPivotCells::RollUpRows(std::size_t rowNodes, std::size_t columnNodes,
                              const std::uint32_t* parent) {
     const std::size_t rowWidth = columnNodes * width_;
